The benchmark compares our MPEG audio decoder with libmpg123 at full output rate and nowhere else. Our decoder can also produce half-rate and quarter-rate PCM, and libmpg123 offers the same reductions, but the benchmark gives no figure for either side. A slow path there would go unnoticed.

Please add half-rate and quarter-rate measurements for the Layer II and Layer III files, covering our decoder and libmpg123's generic and default decoders. The existing full-rate benchmarks must keep their names and settings, so that earlier results stay comparable. If libmpg123 refuses a reduced rate, the run should stop.

The benchmark exists to put our decoder beside libmpg123 on the same bytes in the same run. At present it does that for one output setting. `BM_Ours` passes a literal 0 as the down-sampling argument of `decoder.Open`, and `Mpg123` sets only `MPG123_FLAGS`, which leaves libmpg123 at its native rate. The registered argument is the layer, so nobody can ask for another rate from the command line either.

That leaves out a real mode of the decoder. `mpeg_audio_decoder_c::Open` documents down-sampling 0 to 2 as full, half and quarter rate, and the class reduces the number of subbands its synthesis uses accordingly. The saving probably differs between the layers, because Layer III has more work ahead of the synthesis, so both files are worth measuring. libmpg123 has a direct counterpart in `MPG123_DOWN_SAMPLE`, which uses the same numbers: 1 for half rate and 2 for quarter rate. One value can therefore drive both sides without a translation table.

The obvious route is a second registered argument on the three existing benchmarks. I reject it because Google Benchmark builds the name from the arguments: `BM_Ours/2` would turn into `BM_Ours/2/0`, and any comparison with stored results would lose its match. Instead I turn the body of `BM_Ours` into a shared function `Ours` with a `_down_sampling` parameter, just as `Mpg123` already takes `_decoder`, and give `Mpg123` the same extra parameter. `BM_Ours`, `BM_Mpg123Generic` and `BM_Mpg123Default` become wrappers that pass 0. Three new wrappers take the rate from `_state.range(1)`, while the layer stays in `_state.range(0)`, where both bodies already look for it.

Take the Layer II file, which is five minutes of 48 kHz stereo. In 16-bit samples that is about 300 × 48000 × 4, or 57,600,000 bytes, and today this is the only size `pcm_bytes` can show for that file, apart from a little encoder padding. With a down-sampling value of 1 the output is 24 kHz and the counter should come to about 28,800,000. With 2 it is 12 kHz and about 14,400,000. For the 44.1 kHz Layer III file the three figures are about 52,920,000, 26,460,000 and 13,230,000.

The new libmpg123 setting needs its result checked. A library built without down-sampling support can refuse the parameter, and if that were ignored, the handle would decode at full rate under a half-rate name. The table would then flatter our decoder for no good reason. I abort in that case, as the benchmark already does when our own `Open` fails. I make the call only when `_down_sampling` is not 0, so the full-rate benchmarks issue the same libmpg123 calls as before and do not depend on that support.

The parameter has to be set before `mpg123_open_feed`, so that the handle is configured when decoding starts. It falls inside the timed loop, as the creation of the handle already does, and its cost is negligible against decoding five minutes of audio. The read loops need no change: ours stops at the first short read, and the `mpg123_decode` loop stops on an error or when it needs more input. Neither condition depends on the sample rate.

With two numbers in a name, something like `/2/1` is easy to misread, so the new registrations name their arguments `layer` and `down_sampling`. The full-rate registrations stay unnamed, since naming their argument would change their names too. Two layers at two rates for three decoders give twelve new cases next to the six existing ones, so a complete run takes longer. A filter of plain `BM_Ours` will also match `BM_OursDownSampled`, and anyone who wants only the old cases needs `BM_Ours/`.

There is no assertion to write in a benchmark, but `pcm_bytes` serves as the check. Within one layer and rate, the three decoders should report nearly the same total, and each step down should roughly halve it. A total that stays at the full-rate size, or drops close to zero, means that the timing beside it should not be trusted.

@@ -1,6 +1,7 @@
 // Decoding 5-minute files to 16-bit PCM, a 48 kHz 192 kbit/s stereo Layer II file and a 44.1 kHz 128 kbit/s
 // joint-stereo Layer III file: our decoder over a memory stream against libmpg123 (its generic and its default
-// decoder) on the same bytes in the same run.
+// decoder) on the same bytes in the same run. The down-sampled benchmarks decode the same files to half and
+// quarter rate on both sides.
 #include <benchmark/benchmark.h>
 
 #include "audio/memory_stream.h"
@@ -46,14 +47,15 @@
   return _layer == 2 ? layer2 : layer3;
 }
 
-void BM_Ours(benchmark::State& _state) {
+// Down-sampling 0..2: full, half, quarter rate.
+void Ours(benchmark::State& _state, int _down_sampling) {
   const std::vector<uint8_t>& file = File(int(_state.range(0)));
   std::vector<uint8_t> pcm(1 << 20);
   for (auto _ : _state) {
     memory_stream_c input;
     input.Open(const_cast<uint8_t*>(file.data()), int32_t(file.size()), 0);
     mpeg_audio_decoder_c decoder;
-    if (decoder.Open(&input, nullptr, nullptr, true, 0, 0) != 0) std::abort();
+    if (decoder.Open(&input, nullptr, nullptr, true, _down_sampling, 0) != 0) std::abort();
     int64_t total = 0;
     for (;;) {
       const int32_t n = decoder.Read(pcm.data(), int32_t(pcm.size()));
@@ -65,13 +67,17 @@
   }
 }
 
-void Mpg123(benchmark::State& _state, const char* _decoder) {
+void Mpg123(benchmark::State& _state, const char* _decoder, int _down_sampling) {
   const std::vector<uint8_t>& file = File(int(_state.range(0)));
   mpg123_init();
   std::vector<uint8_t> pcm(1 << 20);
   for (auto _ : _state) {
     int error = 0;
     mpg123_handle* handle = mpg123_new(_decoder, &error);
+    // The same numbers as ours. A library that refuses them would decode at full rate under the wrong name.
+    if (_down_sampling != 0 && mpg123_param(handle, MPG123_DOWN_SAMPLE, _down_sampling, 0) != MPG123_OK) {
+      std::abort();
+    }
     mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_NO_GAPLESS, 0);
     mpg123_open_feed(handle);
     size_t done = 0;
@@ -88,8 +94,13 @@
   }
 }
 
-void BM_Mpg123Generic(benchmark::State& _state) { Mpg123(_state, "generic"); }
-void BM_Mpg123Default(benchmark::State& _state) { Mpg123(_state, nullptr); }
+void BM_Ours(benchmark::State& _state) { Ours(_state, 0); }
+void BM_Mpg123Generic(benchmark::State& _state) { Mpg123(_state, "generic", 0); }
+void BM_Mpg123Default(benchmark::State& _state) { Mpg123(_state, nullptr, 0); }
+
+void BM_OursDownSampled(benchmark::State& _state) { Ours(_state, int(_state.range(1))); }
+void BM_Mpg123GenericDownSampled(benchmark::State& _state) { Mpg123(_state, "generic", int(_state.range(1))); }
+void BM_Mpg123DefaultDownSampled(benchmark::State& _state) { Mpg123(_state, nullptr, int(_state.range(1))); }
 
 }  // namespace
 
@@ -97,4 +108,27 @@
 BENCHMARK(BM_Ours)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123Generic)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123Default)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The arguments are the layer and the down-sampling (1 half, 2 quarter rate).
+BENCHMARK(BM_OursDownSampled)
+    ->ArgNames({"layer", "down_sampling"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123GenericDownSampled)
+    ->ArgNames({"layer", "down_sampling"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123DefaultDownSampled)
+    ->ArgNames({"layer", "down_sampling"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
